When a purchase or claim chime plays during a busy game, the knocks and swishes of the pieces keep their full level, and its notes are easily buried. We want knocks and swishes to become quieter while a chime is heard, from the block of audio in which it starts, and to return gradually towards the end of its clip. A quiet chime should lower them less than a full-volume one, and overlapping chimes should not add up. A stopped or silent chime should not hold them down. Button clicks and the money whoosh keep their level, as does everything when no chime sounds.

In `MixVoice` the `target` gain of a voice depends on its own `volume`, on `_listenerVolume` and on whether it is fading. Nothing in that expression looks at the other voices. A knock at volume 1 therefore gets the same target whether it sounds alone or on top of a purchase chime. `Mix` then sums the voices and passes every sample through `SoftCeiling`.

The ceiling does not help the chime. It works on the finished sum, so above `kKnee` it bends the chime together with whatever covers it. Lowering `kKnee` would squash both alike, and raising the chime's own volume would push more of the sum into the bend. What is missing is a relation between kinds: the sounds that a running game makes in numbers should give way to the rare one that marks an event. The natural place for that is the gain target, before the voices are summed.

I want only `Swish` and `Tock` to give way. They come from the pieces, many at a time and without the player doing anything. `Click` answers a press, so lowering it would make the button feel dead, and `Whoosh` accompanies money flying to the wallet, which probably belongs to the same moment as the chime. The chime itself is also left alone, so it never lowers its own level. A small predicate, `StepsBack`, holds that choice in one place.

The amount follows the chime. `ChimeHold` returns a value from 0 to 1: the chime's volume clamped to that range, times how much of the clip is left, measured against the last `kDuckRelease` part of it. With `kDuckRelease` at 0.4 the hold is full for the first 60 percent of the clip and then falls linearly to 0 at its end. The clips decay, so a hold at full strength until the last sample would leave the knocks quiet under a tail that hardly sounds, and then let them jump back.

Take a knock at volume 1 with the listener volume at 1, and a chime at volume 1 whose clip is, for example, 40000 samples long. Today the knock's target is 1 throughout. With `kDuckDepth` at 0.55, the target becomes 0.45 while the chime is at or before sample 24000. At sample 32000 there are 8000 samples left out of a release of 16000, so the hold is 0.5 and the target is 0.725. If the chime plays at volume 0.4, the hold in the first part is 0.4 and the knock's target is 0.78.

I use the chime's `volume` rather than its applied gain. The applied gain includes the listener volume, so a player who turns the whole game down would also weaken the balance between chime and knocks. With `volume`, the listener setting scales both sides alike. When several chimes overlap I take the largest hold instead of a sum, so the factor on a knock never goes below 0.45.

Some chimes are active without being audible, and those must not hold anything down. A chime that is still waiting muted has `heard` false, so it is skipped. One that is fading is on its way out and is skipped too, which releases the others as soon as it is stopped. A chime whose volume drops to 0 gives a hold of 0 by itself. Pitch 0 needs its own check: the rate is then 0 and the position stands still, so without the check a frozen chime could keep the knocks down for as long as it stays active.

The order of mixing matters as well. The present loop in `Mix` visits voices by slot, and a new chime becomes `heard` only inside its own `MixVoice` call. A knock in an earlier slot would therefore miss the chime for one block, while a knock in a later slot would catch it. Mixing the chimes in a first loop and the rest in a second one removes that dependence. Every other voice in the block then sees the same chime position, and each active voice still goes through `MixVoice` at most once per block.

The factor is always positive, so the test that lets a muted voice wait unheard still turns on the voice's own volume and the listener volume. With no chime the hold is 0 and the factor is exactly 1, so the target has the value it has today. The target can now change from one block to the next, and I rely on the per-sample gain glide further down in `MixVoice` to keep that free of clicks. No new member is needed, because everything is worked out from the voices, which `Mix` already reads under the device lock.

A test should mix a knock with and without a full-volume chime, subtract the chime mixed alone, and find the knock quieter, with levels low enough to stay under `kKnee`. It should do so with the chime requested both before and after the knock, so that the slot order is covered. Further cases are a click beside a chime, which keeps its level, and a muted or pitch 0 chime, which leaves the knock unchanged.

@@ -1,5 +1,5 @@
 // app/feedback/Mixer.cpp
-// Voice allocation, source following and the mix with its soft ceiling.
+// Voice allocation, source following, ducking under chimes and the mix with its soft ceiling.
 #include "app/feedback/Mixer.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 // Where the mix starts to bend instead of clipping, and how far above it it may still reach.
 constexpr float kKnee = 0.6f;
 constexpr float kHeadroom = 1.f - kKnee;
+// While a chime sounds, the pieces' own sounds step back so its notes are not buried: the share of
+// their gain a full chime takes, and the last part of its clip over which it gives that back.
+constexpr float kDuckDepth = 0.55f;
+constexpr double kDuckRelease = 0.4;
 
 // The knocks of different coins fall on the notes of a pentatonic scale, picked by the source, so a
 // roster's drops make a loose tune rather than one pitch hammered.
@@ -27,6 +31,20 @@
     if (a <= kKnee) return x;
     const float bent = kKnee + kHeadroom * std::tanh((a - kKnee) / kHeadroom);
     return x < 0 ? -bent : bent;
+}
+
+// The kinds a running game makes by itself, many at a time. The others answer the player or go with
+// the chime, so they keep their level.
+bool StepsBack(SoundKind kind) {
+    return kind == SoundKind::Swish || kind == SoundKind::Tock;
+}
+
+// How firmly a chime holds the others down, 0..1: by its own volume, so a quiet one does it less,
+// and easing off towards the end of its clip, so the others do not jump back.
+float ChimeHold(float volume, double position, double size) {
+    if (size <= 0.0) return 0.f;
+    const double left = std::clamp((size - position) / (size * kDuckRelease), 0.0, 1.0);
+    return std::clamp(volume, 0.f, 1.f) * static_cast<float>(left);
 }
 }  // namespace
 
@@ -116,7 +134,20 @@
     const std::vector<float>& samples = _bank.Clip(v.kind);
     const double size = static_cast<double>(samples.size());
     const double rate = std::clamp(std::fabs(static_cast<double>(v.pitch)), 0.0, 4.0);
-    const float target = v.fading ? 0.f : std::clamp(v.volume, 0.f, 2.f) * _listenerVolume;
+    // The firmest chime decides, so several at once do not add up. One that is waiting, fading or
+    // standing still at pitch 0 is not heard and holds nothing down.
+    float hold = 0.f;
+    if (StepsBack(v.kind)) {
+        const double chimeSize = static_cast<double>(_bank.Clip(SoundKind::Chime).size());
+        for (const Voice& c : _voices) {
+            if (!c.active || c.kind != SoundKind::Chime) continue;
+            if (!c.heard || c.fading || c.pitch == 0.f) continue;
+            hold = std::max(hold, ChimeHold(c.volume, c.position, chimeSize));
+        }
+    }
+    // Never 0 by the duck alone, so it cannot make a voice wait as a muted one does.
+    const float level = _listenerVolume * (1.f - kDuckDepth * hold);
+    const float target = v.fading ? 0.f : std::clamp(v.volume, 0.f, 2.f) * level;
     if (!v.heard && !v.fading && !(target > 0.f)) return;  // waits, unheard, for its source to be turned up
     if (v.fading && !v.heard) {
         v.active = false;
@@ -154,8 +185,12 @@
 void Mixer::Mix(float* out, int frames) {
     std::fill(out, out + frames, 0.f);
     if (_paused) return;
+    // Chimes first: the others then step back in the very block a chime starts in, whichever slots
+    // the voices hold.
     for (Voice& v : _voices)
-        if (v.active) MixVoice(v, out, frames);
+        if (v.active && v.kind == SoundKind::Chime) MixVoice(v, out, frames);
+    for (Voice& v : _voices)
+        if (v.active && v.kind != SoundKind::Chime) MixVoice(v, out, frames);
     for (int i = 0; i < frames; ++i) out[i] = SoftCeiling(out[i]);
     _mixed += static_cast<std::uint64_t>(frames);
 }
